The SoundTimeline tests play the device in only one way. Each chunk is added the moment it has been heard, the timeline is advanced after every chunk, and the output goes straight into one growing vector. A recorder gets sound some time after it was heard, may advance less often, and may hand over an empty buffer at each call. Please cover those conditions, including a pause and a resume that come before their sound arrives. Also pin down what the timeline reports between record and pause, and that finishing while recording writes nothing. Existing checks must stay as strict.

The fixture's playTo is the loop that drives the tests which play the device over a span of time. It adds one chunk, then calls advance with device_.heardUpTo() as the current time and file_ as the output. That fixes three things at once: sound arrives with no delay, advance runs once per chunk, and the output vector already holds everything written so far. None of the three is promised by SoundTimeline, so the tests say little about what happens when they differ.

The header describes a wider contract. Sound is decided half a second after its time, advance and finish append to whatever vector they are given, and framesWritten counts the frames appended so far. A timeline that used out.size() as its own position would satisfy playTo as it stands, and would fail as soon as a caller drained its buffer between calls. I want that kind of mistake to fail a test.

The delay matters most. With the present loop, when a test calls pause right after playTo with the same time, the sound up to that pause is already there. On a real device the user presses pause now, while the newest sound is somewhat older than now. The pause time then lies ahead of the sound, and the timeline has to keep the interval closed at a frame that has not arrived yet.

I describe these conditions in a small Writing struct: the number of chunks between two calls, the delay, and whether the output goes through an empty buffer. Its defaults reproduce today's loop exactly, so the current tests keep their meaning. startAnew takes a Writing as an optional second argument, which leaves its existing callers compiling as they are.

The alternative is to turn the whole fixture into a parameterised one and run every test under every condition. I decide against it because some expectations are tied to the moment of a call, such as how much silence has been written by a certain time. Those would need exceptions per parameter, and the exceptions would blur what each test says. A few tests aimed at the conditions themselves are clearer.

Both advance in playTo and finish in pauseAt now go through one helper, write. It passes either file_ or a fresh local vector, then appends the local vector to file_. In the first case the local vector stays empty, so the append does nothing. The helper also compares framesWritten with frames() after each call. This holds by the header's definition, and it turns a check that is made here and there at the end into one made all along the way.

The strongest statement about call frequency is that the file does not depend on it. One test therefore records a fairly awkward session with the default Writing, keeps the result, and repeats the session with other values. The device starts 200 ms late, runs 200 ppm fast, has 2 ms of jitter and loses 100 ms of sound, and there is a pause in the middle. Device is seeded with a constant, so each repetition delivers identical chunks.

The session records 1500 ms and then another second, so the file must have framesIn(2500ms) frames, which is 110250. The repetitions use a buffer per call, a call every 7 chunks, a call every 30 chunks with a buffer, and a limit of 1000 chunks. The session delivers fewer than 400 chunks, so with the last value advance is never called and finish writes everything. The device plays for about four seconds, well within the eight seconds of sound that the bounds test implies are kept.

Comparing two long vectors with EXPECT_EQ would print their first elements and little else. I add firstDifference, which returns the first frame that differs, or frames() if the file agrees throughout. The lengths are asserted equal first, so a result of frames() really means that the files are identical. A failure then names a position that can be turned into a time.

I keep delays out of that comparison on purpose. A delay makes the timeline decide frames earlier relative to the sound, and the beginning of an alignment may still move while its first chunks come in. With jitter and drift, equality would then probably rest on how many chunks the implementation waits for. The tests with a delay use an exact device and check positions with worstError instead.

Take a delay of 400 ms. The device has been heard up to 600 ms after kStart when record is called for one second after it. Under the present lines advance would be told that the time is 600 ms, whereas with the new lines it is told one second. Half a second back from there is 500 ms, which is still 100 ms behind the newest sound, so nothing has to be guessed. The file must have kSoundRate frames, in place within 100 us. I stay below half a second because beyond it the test would be about waiting for missing sound, which is a different question.

The same test pins isHeardToTheEnd on both sides. When pause is called, the sound ends one delay before it, so the answer must be false, and 100 ms of sound past the pause it must be true. A second test uses 300 ms and both pauses and resumes before the sound of the pause has arrived. It expects one second followed by 900 ms, hence framesIn(1900ms) frames, with both parts checked separately.

The test of exact cuts already has the right spans for the state between calls, so I extend its loop with isRecording and length. The length must not change while an interval is open, and must equal the rounded total after each pause. After the first span the total is 1 s and 10 us, or 44100.44 frames, so 44100. After the second it is 1.400021 s, or 61740.93 frames, so 61741. Rounding each span separately would give 44100 plus 17640, which is 61740, so the check catches accumulated rounding at the second pause already.

Finally, finish is documented to append nothing while recording. A short test calls it in the middle of an interval, expects the frame count to stay, and then completes the recording to see that two unbroken seconds come out. The lost-sound test and the new comparison both need a chunk flagged AfterGap, so that step moves into addAfterGap. The flagged case of the lost-sound test still adds the same chunk in the same way.

@@ -56,14 +56,34 @@
     std::minstd_rand random_{1};
 };
 
+/// How the file is written while the device plays; by default at once, after each chunk, straight into the file.
+struct Writing {
+    int chunks = 1;          ///< added from one call to the next
+    Nanoseconds delay = 0ns; ///< from the time sound is heard to the time it is added
+    bool inPieces = false;   ///< through a buffer that is empty at each call
+};
+
 class SoundTimelineTest : public ::testing::Test {
 protected:
+    /// Makes a call that appends to the file, directly or through a buffer.
+    template <typename Call>
+    void write(const Call& call)
+    {
+        std::vector<std::int16_t> piece;
+        call(writing_.inPieces ? piece : file_);
+        file_.insert(file_.end(), piece.begin(), piece.end());
+        EXPECT_EQ(timeline_.framesWritten(), frames());
+    }
+
     /// The device plays up to the time; the file is written as it goes.
     void playTo(Nanoseconds end)
     {
         while (device_.heardUpTo() < end) {
             timeline_.add(device_.next());
-            timeline_.advance(device_.heardUpTo(), file_);
+            if (++unwritten_ < writing_.chunks)
+                continue;
+            unwritten_ = 0;
+            write([this](auto& out) { timeline_.advance(device_.heardUpTo() + writing_.delay, out); });
         }
     }
 
@@ -73,11 +93,20 @@
         playTo(end);
         timeline_.pause(end);
         playTo(end + 1s);
-        timeline_.finish(file_);
-    }
-    void startAnew(const Device& device)
+        write([this](auto& out) { timeline_.finish(out); });
+    }
+    /// Adds the next chunk as one before which sound was lost.
+    void addAfterGap()
+    {
+        SoundChunk chunk = device_.next();
+        chunk.continuity = SoundContinuity::AfterGap;
+        timeline_.add(chunk);
+    }
+    void startAnew(const Device& device, const Writing& writing = {})
     {
         device_ = device;
+        writing_ = writing;
+        unwritten_ = 0;
         timeline_ = {};
         file_.clear();
     }
@@ -114,7 +143,15 @@
         return count;
     }
 
+    /// The first frame in which the file differs from the other; frames() when there is none.
+    std::int64_t firstDifference(const std::vector<std::int16_t>& other) const
+    {
+        return (std::mismatch(file_.begin(), file_.end(), other.begin(), other.end()).first - file_.begin()) / 2;
+    }
+
     Device device_;
+    Writing writing_;
+    int unwritten_ = 0; ///< chunks added since the last call that writes
     SoundTimeline timeline_;
     std::vector<std::int16_t> file_;
 };
@@ -142,10 +179,14 @@
         playTo(kStart + from);
         timeline_.record(kStart + from);
         timeline_.record(kStart + from + 5ms); // already recording
+        EXPECT_TRUE(timeline_.isRecording());
         playTo(kStart + at);
+        EXPECT_EQ(timeline_.length(), framesIn(recorded)) << "only what has ended counts";
         timeline_.pause(kStart + at);
         timeline_.pause(kStart + at + 5ms); // already paused
+        EXPECT_FALSE(timeline_.isRecording());
         recorded += at - from;
+        EXPECT_EQ(timeline_.length(), framesIn(recorded)) << from.count();
     }
     playTo(kStart + 8s);
     EXPECT_TRUE(timeline_.isHeardToTheEnd());
@@ -199,11 +240,8 @@
         timeline_.record(kStart);
         playTo(kStart + 1s);
         device_.skip(100ms);
-        if (flagged) {
-            SoundChunk chunk = device_.next();
-            chunk.continuity = SoundContinuity::AfterGap;
-            timeline_.add(chunk);
-        }
+        if (flagged)
+            addAfterGap();
         pauseAt(kStart + 2s);
         EXPECT_EQ(frames(), 2 * kSoundRate);
         EXPECT_LE(worstError(0, kSoundRate, kStart), 100us);
@@ -239,6 +277,41 @@
     EXPECT_LE(worstError(kSoundRate, frames(), kStart + 2s), 100us);
 }
 
+TEST_F(SoundTimelineTest, SoundMayArriveAfterTheCallsThatCutIt)
+{
+    for (const Nanoseconds delay : {50ms, 200ms, 400ms}) {
+        startAnew({}, {.delay = delay});
+        playTo(kStart + 1s - delay);
+        timeline_.record(kStart + 1s);
+        playTo(kStart + 2s - delay);
+        EXPECT_FALSE(timeline_.isHeardToTheEnd()) << "still recording";
+        timeline_.pause(kStart + 2s);
+        EXPECT_FALSE(timeline_.isHeardToTheEnd()) << delay.count();
+        playTo(kStart + 2100ms);
+        EXPECT_TRUE(timeline_.isHeardToTheEnd()) << delay.count();
+        timeline_.finish(file_);
+        ASSERT_EQ(frames(), kSoundRate) << delay.count();
+        EXPECT_LE(worstError(0, frames(), kStart + 1s), 100us) << delay.count();
+    }
+}
+
+TEST_F(SoundTimelineTest, PauseMayEndBeforeItsSoundArrives)
+{
+    startAnew({}, {.delay = 300ms});
+    timeline_.record(kStart);
+    playTo(kStart + 700ms);
+    timeline_.pause(kStart + 1s);
+    playTo(kStart + 800ms);
+    timeline_.record(kStart + 1100ms);
+    playTo(kStart + 1700ms);
+    timeline_.pause(kStart + 2s);
+    playTo(kStart + 3s);
+    timeline_.finish(file_);
+    ASSERT_EQ(frames(), framesIn(1900ms));
+    EXPECT_LE(worstError(0, kSoundRate, kStart), 100us);
+    EXPECT_LE(worstError(kSoundRate, frames(), kStart + 1100ms), 100us);
+}
+
 TEST_F(SoundTimelineTest, FirstStampsThatAreOffMoveTheBeginningAsAWhole)
 {
     for (const Nanoseconds off : {18ms, -18ms}) {
@@ -290,6 +363,46 @@
     EXPECT_EQ(silentFrames(0, frames()), framesIn(4500ms));
 }
 
+TEST_F(SoundTimelineTest, FinishWritesNothingWhileRecording)
+{
+    timeline_.record(kStart);
+    playTo(kStart + 1s);
+    const std::int64_t before = frames();
+    timeline_.finish(file_);
+    EXPECT_EQ(frames(), before);
+    EXPECT_TRUE(timeline_.isRecording());
+    pauseAt(kStart + 2s);
+    ASSERT_EQ(frames(), 2 * kSoundRate);
+    EXPECT_LE(worstError(0, frames(), kStart), 100us);
+}
+
+TEST_F(SoundTimelineTest, FileIsTheSameHoweverOftenItIsWritten)
+{
+    const auto recordWith = [this](const Writing& writing) {
+        startAnew({.ppm = 200, .jitter = 2ms, .begins = kStart + 200ms}, writing);
+        timeline_.record(kStart);
+        playTo(kStart + 1s);
+        device_.skip(100ms);
+        addAfterGap();
+        playTo(kStart + 1500ms);
+        timeline_.pause(kStart + 1500ms);
+        playTo(kStart + 2s);
+        timeline_.record(kStart + 2s);
+        pauseAt(kStart + 3s);
+    };
+    recordWith({});
+    ASSERT_EQ(frames(), framesIn(2500ms));
+    const std::vector<std::int16_t> expected = file_;
+
+    // The last one writes nothing before the end.
+    for (const Writing& writing : {Writing{.inPieces = true}, Writing{.chunks = 7},
+                                   Writing{.chunks = 30, .inPieces = true}, Writing{.chunks = 1000}}) {
+        recordWith(writing);
+        ASSERT_EQ(file_.size(), expected.size()) << writing.chunks;
+        EXPECT_EQ(firstDifference(expected), frames()) << writing.chunks;
+    }
+}
+
 TEST_F(SoundTimelineTest, KeepsSoundWithinBounds)
 {
     timeline_.record(kStart);
